The "切线T" and "外距E" handlers, Command3_Click and Command4_Click, each carry their own copy of the same sequence: solve the quadratic in R, guard the root, store the transition elements, then the lengths and chainages. The order of these steps decides what a fault leaves in the state, so two copies can drift apart unnoticed. The code also replaces a zero deflection after the root is stored, although such a deflection has already ended the computation there. State the shared sequence once, leave each handler its own formulas, and drop that dead case. Results, fault behaviour and write order must stay the same.

Command3_Click and Command4_Click differ in three things: the value they read, the quadratic in R that this value gives, and the element they compute once R is known. Everything else between reading the wanted value and storing the chainages is the same in both. Each one declares root, calls qg, guards the result, takes alpha again, and stores the symmetric transition. After its own element, each one stores the lengths and the main-point chainages, under the same two-line comment.

The repetition matters because the sequence is not free to vary. store checks for an arithmetic fault before it assigns, and a fault ends the computation at that point, so the order of the stores determines which state values a failed click has already changed. If someone reorders the steps in one handler only, ordinary inputs still give the right numbers, and the two buttons differ only after a fault. Such a difference is easy to miss in review, and having the order in one place removes the chance of it.

The second problem is in guardRootAndDeflection. It stores the root first and then replaces st.deflection with kZeroGuard if the deflection is 0. That replacement cannot run. With a zero deflection, the leading coefficient is tan(0) = 0 in Command3_Click and 1 / cos(0) - 1 = 0 in Command4_Click. qg divides by its leading coefficient, and its declaration documents a = 0 as an arithmetic fault, so the store of the radius throws before the check on the deflection is reached.

This dead branch has a visible consequence further down. Both handlers declare alpha as mutable and assign it again from st.deflection after the guard, as if the guard could have changed it. Since the only assignment that could change the deflection never executes, the second value always equals the first. Once the branch is gone, alpha can be const, and a reader no longer has to ask which of the two values a later formula uses.

I split the shared sequence into two functions around the step that is specific to each button. solveSymmetricCurve takes the coefficients, calls qg, stores the guarded radius and then stores the transition elements. finishSymmetricCurve stores the lengths and the chainages, and it carries the comment about T1 and the transition lengths, which then exists once. Between the two calls, Command3_Click stores the external distance and Command4_Click stores the tangent length, exactly where they do so now.

The alternative is a single driver that runs everything and receives the varying parts as function pointers and pointers to members of CalcState. That would fix the order even more firmly. However, it would need a descriptor with five or so fields for only two users, and the formulas would move away from the handlers that they explain. With two functions, each handler still reads from top to bottom as a derivation, so I prefer that.

The coefficients travel in a small struct, RadiusEquation, instead of as three separate parameters. solveSymmetricCurve also takes ls, and four adjacent doubles in one parameter list are easy to swap without any complaint from the compiler. The struct also makes the names a, b and c unnecessary in the handlers, where Command3_Click currently has a line that only says a = t. The comment with the quadratic stays directly above the lines that compute its coefficients.

Take a deflection of 90 degrees, Ls = 60 and a wanted tangent length of 150 in Command3_Click. The coefficients are about 1, then 30 - 150 = -120, and 3600 / 24 = 150. The discriminant is about 13800, so the root is about 118.74. The shift is then about 1.26 and the external distance about 50.97. The present lines and the new ones evaluate the same expressions on the same operands in the same order, so both give these values.

Now take a deflection of 0 with the same Ls and tangent length. The coefficients are 0, -120 and 0, and qg divides 120 by 0. Today the store of the radius throws, the radius keeps its previous value, and st.deflection stays at 0 because the replacement is never reached. In storeRadius the same store throws at the same point, so the state after the click is the same and no box is written. Command4_Click behaves alike: with E = 50 its coefficients are 0, -50 and 150, and the division by 0 happens again.

The guard on the radius is different, and it has to stay. qg returns 0 when the quadratic has no real root, and that is not a fault. With 90 degrees, Ls = 60 and a tangent length of only 40, the discriminant is about 100 - 600, so the root is 0 and the radius becomes kZeroGuard. One can argue about whether this is a useful answer, but changing it would change what the user sees for such inputs. That is a separate decision, so storeRadius keeps the replacement, and its comment explains why the radius needs a guard while the deflection does not.

I also considered computing the tangent length in Command4_Click with tangentLengthOf, which transition.h declares with the same formula for two transitions. Mathematically it matches when both transitions are equal. The result ends up as a number text in a box, though, so even a difference in the last digit could be noticed, and I would have to check the evaluation order in its definition first. The expression with rp therefore stays as it is.

A test should press both buttons with a regular curve and compare the radius, the computed element, the curve length and the five chainages with the values from before. It should also press each button with a zero deflection and check that no box changes, that st.deflection is still 0 and that the previous radius is kept. A third case should cover a quadratic without a real root and expect the radius in the state right after the solve to be the guard value. The write order after finishSymmetricCurve is untouched, and since writing Text9 recomputes the curve elements, it is worth letting the regular case run through the whole form.

@@ -14,6 +14,13 @@
 namespace quenlor {
 namespace {
 
+// The coefficients of a R^2 + b R + c = 0, the equation a button solves.
+struct RadiusEquation {
+  double a;
+  double b;
+  double c;
+};
+
 // Steps shared by both buttons: the deflection, the chainage and Ls.
 double readCurveInputs(Form& form) {
   CalcState& st = form.state();
@@ -23,10 +30,11 @@
   return form.read(Box::Text10);
 }
 
-void guardRootAndDeflection(CalcState& st, double root) {
+// A root of 0 is replaced, so that the steps after it can divide by it. A zero
+// deflection needs no such guard: it makes the leading coefficient 0, and the
+// division by that is a fault, which ends the computation in this store.
+void storeRadius(CalcState& st, double root) {
   store(st.radius, root);
-  if (st.deflection == 0)
-    st.deflection = kZeroGuard;
   if (st.radius == 0)
     st.radius = kZeroGuard;
 }
@@ -44,6 +52,23 @@
   store(st.curveLength, st.circularCurveLength + ls + ls);
 }
 
+// What both buttons store before the element that only one of them computes:
+// the radius and, from it, the transition elements.
+void solveSymmetricCurve(CalcState& st, double ls, const RadiusEquation& equation) {
+  double root = 0;
+  qg(root, equation.a, equation.b, equation.c);
+  storeRadius(st, root);
+  storeSymmetricTransition(st, ls);
+}
+
+// What both buttons store after that element: the lengths and the chainages.
+void finishSymmetricCurve(CalcState& st, double ls, double alpha) {
+  storeSymmetricLengths(st, ls, alpha);
+  // The chainages start from T1 and the transition lengths as the
+  // curve-element computation last left them, not from the wanted values.
+  storeMainPointChainages(st);
+}
+
 void writeLengthAndChainages(Form& form) {
   form.write(Box::Text34, form.state().curveLength);
   writeMainPointChainages(form);
@@ -57,23 +82,12 @@
   store(st.tangentLength, form.read(Box::Text11));
 
   // t R^2 + (Ls/2 - T) R + Ls^2 t / 24 = 0
-  double alpha = std::fabs(st.deflection);
+  const double alpha = std::fabs(st.deflection);
   const double t = std::tan(alpha / 2.0);
-  const double a = t;
-  const double b = ls / 2.0 - st.tangentLength;
-  const double c = ls * ls * t / 24.0;
-  double root = 0;
-  qg(root, a, b, c);
-  guardRootAndDeflection(st, root);
-  alpha = std::fabs(st.deflection);
-
-  storeSymmetricTransition(st, ls);
+  solveSymmetricCurve(st, ls, {t, ls / 2.0 - st.tangentLength, ls * ls * t / 24.0});
   const double r = st.radius;
   store(st.externalDistance, (st.shift1 + r) / std::cos(alpha / 2.0) - r);
-  storeSymmetricLengths(st, ls, alpha);
-  // The chainages start from T1 and the transition lengths as the
-  // curve-element computation last left them, not from the wanted values.
-  storeMainPointChainages(st);
+  finishSymmetricCurve(st, ls, alpha);
 
   form.write(Box::Text9, st.radius);
   form.write(Box::Text12, st.externalDistance);
@@ -86,24 +100,13 @@
   store(st.externalDistance, form.read(Box::Text12));
 
   // (s - 1) R^2 - E R + Ls^2 s / 24 = 0, with s = 1 / cos(a / 2)
-  double alpha = std::fabs(st.deflection);
+  const double alpha = std::fabs(st.deflection);
   const double s = 1.0 / std::cos(alpha / 2.0);
-  const double a = s - 1.0;
-  const double b = -st.externalDistance;
-  const double c = ls * ls * s / 24.0;
-  double root = 0;
-  qg(root, a, b, c);
-  guardRootAndDeflection(st, root);
-  alpha = std::fabs(st.deflection);
-
-  storeSymmetricTransition(st, ls);
+  solveSymmetricCurve(st, ls, {s - 1.0, -st.externalDistance, ls * ls * s / 24.0});
   const double r = st.radius;
   const double rp = r + st.shift1;
   store(st.tangentLength, (rp - rp * std::cos(alpha)) / std::sin(alpha) + st.tangentExtension1);
-  storeSymmetricLengths(st, ls, alpha);
-  // The chainages start from T1 and the transition lengths as the
-  // curve-element computation last left them, not from the wanted values.
-  storeMainPointChainages(st);
+  finishSymmetricCurve(st, ls, alpha);
 
   form.write(Box::Text9, st.radius);
   form.write(Box::Text12, st.externalDistance);
